The font tests check glyph bytes and check that lit LEDs stay out of the gap columns, but they do not pin down where on the LED matrix those bytes end up. If the rows came out upside down, the gap check would still pass. We want checks that show known glyphs as a readable picture, the way the font text writes them, and that confirm the tile order in the multi-tile sizes '1' to '4'. When a glyph lights an LED in its gap, the failure should also show the picture, not just the size code and the character.

The header comment lists which LEDs a glyph lights among the things these tests cover, but the loop that calls CLedFont::IsLit covers this only partly. It folds every result into lit, so it learns whether at least one LED is on, and it expects no lit LED in the columns from size.LedColumns() - gap onwards. Both conditions ignore the row completely. The byte comparison for size '1' and '!' pins the table content, but it never goes through IsLit, so nothing connects those bytes to positions there.

A concrete case shows the hole. The expected bytes for '!' in size '1' are 0x03 for ten rows, two zero rows, then 0x03 twice, with the right half dark. With bit 5 as the leftmost LED of a six-column tile, 0x03 lights columns 4 and 5. If IsLit counted rows from the bottom, the exclamation mark would stand on its head, with two lit rows at the top and ten at the bottom. The loop would still pass, because columns 4 and 5 are far from the gap at columns 10 and 11, and some LED is still lit.

What I want is a way to see a glyph as the font text writes it. A small Drawing helper next to Bytes walks the matrix through IsLit and builds a string with '#' for a lit LED, '.' for a dark one and a newline after each row, top row first. For '!' in size '1' this gives "....##......" ten times, "............" twice and "....##......" twice. With the rows upside down, the third line would be dark instead of lit, and the comparison would fail there.

I considered more EXPECT_TRUE calls on single coordinates instead. They would pin positions too, but a reader would have to rebuild the shape from column and row numbers, and a failure would name one coordinate without the rest of the glyph. A single string also suits gtest, which prints a line diff when two multi-line strings differ. A vector of row strings would compare just as well but print less readably, so I prefer the string.

The helper takes its extents from tilesHigh times kTileRows and tilesWide times kTileColumns. A glyph is stored as tiles of 6 by 7 LEDs, while the sign's cell is counted in units of 6 by 8, and the drawing should have exactly the rows that the tiles hold. LedRows and LedColumns probably return the same products, but I do not need to rely on that for an exact text comparison. The helper returns an empty string for an empty span, so if Glyph ever lost one of these characters, the test would report a mismatch rather than read past the end of the span.

Two glyphs are enough for the picture test. 'A' in size '0' is a single tile and has a clear top and bottom. Its first row is ".###..", so a reversed bit order would turn it into "..###." and fail. '!' in size '1' spans four tiles and therefore also exercises the step from one tile to the next. I leave sizes '2' to '4' out of the literal drawings, because I would have to take their shapes from the font text, and much larger literals would say little more about IsLit.

Those sizes still deserve a check of tile order, and IsLit makes that easy because it accepts any span. I can hand it a made-up glyph of BytesPerGlyph() zero bytes with only the byte at index kTileRows set to 0x20. That byte is the first row of the second tile, and 0x20 is bit 5, the leftmost LED. Since tiles are stored column of tiles by column of tiles, the lit LED belongs at column 0, row 7, directly below the first tile.

The same made-up glyph must leave column 6, row 0 dark. That is where the LED would land if the second tile were placed to the right of the first, so the two expectations separate the two orders. The loop runs over '1' to '4' only. Size '0' has a single 7-byte tile, so index 7 would already be outside its glyph.

The gap check gains from the helper as well. When it fails for '!' in size '1', its own message is just "1 !", repeated for each offending LED without a position. With the drawing after it, the stray LED can be seen directly. A glyph with several stray LEDs will print its drawing several times, which I accept, because gtest evaluates the streamed message only on failure and a passing run pays nothing. The condition itself stays exactly as it is.

Apart from that, the file needs the standard string header for the new return type and a sentence in the opening comment that explains the two drawing characters. Everything the helper calls is already public in CLedFont and LedCharacterSize, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * where each size's table starts inside kLedFontTables, how a character maps to its glyph, and
  * which LEDs a glyph lights. Glyphs cover characters 33 ('!') to 126 ('~'), 94 in all. Any other
  * character gets an empty span, and an unknown size code falls back to size '0'.
+ * Drawings show a glyph as the font text does: '#' is a lit LED and '.' a dark one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "messages/ledfont.h"
@@ -17,6 +19,21 @@
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span)
 {
     return {span.begin(), span.end()};
+}
+
+// Draws a glyph as the font text writes it, one line per LED row from the top. An empty span gives
+// an empty drawing.
+std::string Drawing(const LedCharacterSize& size, std::span<const std::uint8_t> glyph)
+{
+    std::string drawing;
+    if (glyph.empty())
+        return drawing;
+    for (int row = 0; row < size.tilesHigh * CLedFont::kTileRows; ++row) {
+        for (int column = 0; column < size.tilesWide * CLedFont::kTileColumns; ++column)
+            drawing += CLedFont::IsLit(size, glyph, column, row) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 TEST(LedFont, TablesHoldNinetyFourGlyphsOfEverySize)
@@ -71,6 +88,34 @@
     EXPECT_EQ(Bytes(CLedFont::Glyph('1', '!')), expected);
 }
 
+TEST(LedFont, DrawingsMatchTheFontText)
+{
+    EXPECT_EQ(Drawing(CLedFont::Size('0'), CLedFont::Glyph('0', 'A')),
+              ".###..\n"
+              "#...#.\n"
+              "#...#.\n"
+              "#####.\n"
+              "#...#.\n"
+              "#...#.\n"
+              "#...#.\n");
+    // Four tiles: the stroke runs on from the top left tile into the bottom left one.
+    EXPECT_EQ(Drawing(CLedFont::Size('1'), CLedFont::Glyph('1', '!')),
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "............\n"
+              "............\n"
+              "....##......\n"
+              "....##......\n");
+}
+
 TEST(LedFont, CharactersWithoutGlyph)
 {
     // Control bytes, the space (32), DEL (127) and bytes above 127 all fall outside 33 to 126.
@@ -82,6 +127,20 @@
 {
     EXPECT_EQ(&CLedFont::Size('9'), &CLedFont::Size('0'));
     EXPECT_EQ(&CLedFont::Size('\0'), &CLedFont::Size('0'));
+}
+
+TEST(LedFont, SecondTileLiesBelowTheFirst)
+{
+    // Size '0' has a single tile, so only the larger sizes have an order to check.
+    for (const char code : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(code);
+        const LedCharacterSize& size = CLedFont::Size(code);
+        // A made-up glyph with one lit LED: the leftmost one in the first row of the second tile.
+        std::vector<std::uint8_t> glyph(std::size_t(size.BytesPerGlyph()), 0);
+        glyph[CLedFont::kTileRows] = 0x20;
+        EXPECT_TRUE(CLedFont::IsLit(size, glyph, 0, CLedFont::kTileRows)) << Drawing(size, glyph);
+        EXPECT_FALSE(CLedFont::IsLit(size, glyph, CLedFont::kTileColumns, 0)) << Drawing(size, glyph);
+    }
 }
 
 TEST(LedFont, EveryGlyphLightsSomethingAndKeepsItsGap)
@@ -98,7 +157,8 @@
                 for (int column = 0; column < size.LedColumns(); ++column) {
                     const bool on = CLedFont::IsLit(size, glyph, column, row);
                     lit = lit || on;
-                    EXPECT_FALSE(on && column >= size.LedColumns() - gap) << code << ' ' << char(character);
+                    EXPECT_FALSE(on && column >= size.LedColumns() - gap)
+                        << code << ' ' << char(character) << '\n' << Drawing(size, glyph);
                 }
             EXPECT_TRUE(lit) << code << ' ' << char(character);
         }
